CommandsEditorAndLayoutComeFromTheScriptSide can misjudge what the command and the editors report. A "Print" command that reports an error, or reports nothing, still passes as long as its function ran. An editor callback that arrives after the wait has ended writes into variables that no longer exist, possibly into the next case's. Each outcome should be judged on its own, and a failed or unanswered command should fail the test.

The "Print" command and the editor cases share a weakness: their callbacks capture locals by reference, and the test then waits on a flag. For the command, both the success and the error callback do nothing but set ran, so the test cannot tell them apart. The error text is discarded, and ran is not checked after Settle. The only remaining evidence is globalThis.printed, which the script function sets before Execute has reported anything.

Suppose the function sets printed to true and Execute then reports the error "boom". Under the present lines ran becomes true, the text is lost, printed reads true and the test passes. If neither callback comes, the test waits, reads printed as true and passes as well. Under the new lines "boom" is kept in printing->error, so the check that this text is empty fails and shows the text. With no callback at all, printing->settled stays false and its own check fails. The check on printed remains, because it covers something else: that the record is both receiver and argument.

In the editor loop, settled, success and error live for one iteration. Settle probably gives up after a limited wait, since its result is checked with EXPECT_TRUE(settled), which lets the loop continue. A callback that arrives later then writes through dangling references, which is undefined behaviour. In practice the next iteration's variables probably occupy the same stack slots. If the "a value" editor answers late, "edited by function" could land in the "a promise" case, which expects "later", and that case would be blamed for its predecessor. With a shared TOutcome per case, the late answer goes into the first case's own object, which the callback keeps alive, and the second case still sees only its own answer.

Moving the variables outside the loop would not be enough: a late callback would still overwrite the current case, and one that runs after the test body has returned would still dangle. Turning EXPECT_TRUE(settled) into an ASSERT would stop the loop, but the callback would then outlive the whole function. Holding the outcome in a std::shared_ptr that the callbacks capture by value solves both, and it needs only the standard header memory. In the loop I bind settled, success and error to the members of the shared object, so the wait and the expectations after it read as before and none of them is loosened.

The extra checks should hold for the program as it stands: the "Print" function only compares and assigns, so it has nothing to throw, and I take it that Execute calls its success callback once the function returns. The editor cases keep their expected values. One limit remains: a command error with an empty text would still count as success, because the check looks at the text. I accept that, since a script failure probably always carries a message.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Client/Applications/Command.h"
@@ -173,9 +174,22 @@
         EXPECT_EQ(labels, row.labels) << row.name;
     }
     EXPECT_FALSE(rows[0].commands[1]->IsEnabled());
-    bool ran = false;
-    rows[0].commands[0]->Execute([&] { ran = true; }, [&](const String&) { ran = true; });
-    Settle(ran);
+    // What the callbacks of one call report. They share it, so that a callback arriving after
+    // the wait has ended writes into its own outcome, not into locals that are gone.
+    struct TOutcome {
+        bool settled = false;
+        String success;
+        String error;
+    };
+    const auto printing = std::make_shared<TOutcome>();
+    rows[0].commands[0]->Execute([printing] { printing->settled = true; },
+                                 [printing](const String& AError) {
+                                     printing->settled = true;
+                                     printing->error = AError;
+                                 });
+    Settle(printing->settled);
+    EXPECT_TRUE(printing->settled) << "the command reported nothing";
+    EXPECT_TRUE(printing->error.empty()) << StringToUtf8(printing->error);
     EXPECT_EQ(Eval(u"globalThis.printed").AsBool(), true) << "the record is receiver and argument";
 
     // The editor: the record's script method "edit", settled into one of the callbacks.
@@ -193,15 +207,15 @@
     };
     for (const auto& e : editors) {
         Tv8ObjectHelper::Set<Variant>(order.get(), u"edit", Eval(e.edit));
-        bool settled = false;
-        String success, error;
-        order->ShowEditor(Make<TSuccessCallback<Variant>>([&](Variant AValue) {
-                              settled = true;
-                              success = V2Str(AValue);
+        const auto outcome = std::make_shared<TOutcome>();
+        const auto& [settled, success, error] = *outcome;
+        order->ShowEditor(Make<TSuccessCallback<Variant>>([outcome](Variant AValue) {
+                              outcome->settled = true;
+                              outcome->success = V2Str(AValue);
                           }),
-                          Make<TErrorCallback>([&](TErrorData* AError) {
-                              settled = true;
-                              error = AError->_error;
+                          Make<TErrorCallback>([outcome](TErrorData* AError) {
+                              outcome->settled = true;
+                              outcome->error = AError->_error;
                           }));
         Settle(settled);
         EXPECT_TRUE(settled) << e.name;
